When a code path calls an OpenSSL function without having loaded its library first, the program stops with one fixed line saying that OpenSSL was called before it was loaded. That line is the same for every function, so whoever reads it cannot tell which call was made too early or which load is missing. The stop message should also name the OpenSSL function that was called and say whether LoadLibCrypto or LoadLibSsl has to succeed first. The existing wording should remain as the start of the line, and the exit status should stay 70.

Every slot starts out with the same value, the address of oxt_openssl_not_loaded. That function takes no arguments, writes the constant kMessage to descriptor 2 and calls _exit(70). By the time it runs, the trampoline has jumped through the slot, and nothing passed along says which slot it was. The cause of the vague message is therefore the shared target: the information exists when OXT_SLOT expands, where the name is a macro argument, but it is dropped there.

This matters because the message is the only clue to a programming mistake. _exit ends the process at once, so there is no core dump to look into. The program loads the libraries at several separate points: the signing code asks for LoadLibCrypto in more than one function, and the web socket terminal asks for LoadLibSsl. A forgotten load in a new path could be in any of them, and today finding it means running the program again under a debugger.

I will give each slot its own small stop function, generated by OXT_SLOT next to the slot it serves. Each one calls oxt_openssl_not_loaded with the function's name and the name of the load that fills the slot. The two lists already separate libcrypto's functions from libssl's, so a thin wrapper macro per list can supply the right load name without touching the lists. An alternative is to have the trampoline put a name into a register before it jumps. That would add work to every OpenSSL call, would have to be written once per architecture, and would break the one-instruction trampoline that the opening comment describes. Separate stop functions cost a little code size and nothing on a call that works.

Take SSL_new called with no load at all. At present the output is "oxt: internal error: OpenSSL called before it was loaded" and the status is 70. Afterwards the line reads "oxt: internal error: OpenSSL called before it was loaded: SSL_new needs LoadLibSsl() to succeed first", again with status 70. For RAND_bytes the present output is exactly the same as for SSL_new, while the new line ends in "RAND_bytes needs LoadLibCrypto() to succeed first". Keeping the old sentence as a prefix means that anything searching for it still matches.

The wording "to succeed first" is deliberate. Both load functions return a Result, and a caller could ignore a failure and go on to call OpenSSL anyway. The slot still leads to the stop in that case, and a message that merely said the load was missing would send the reader looking for a call that is in fact there. Naming LoadLibCrypto for libcrypto's functions is also right for code that uses both libraries, because LoadLibSsl makes libcrypto's functions callable too.

The stop function should stay as plain as it is now, since it runs when the program is already in a wrong state, possibly on any thread. I will not build a std::string there. The line is gathered from its parts with writev, which allocates nothing and sends it in one system call, so output from another thread is unlikely to land in the middle of it. This needs sys/uio.h for writev, cstring for strlen and iterator for std::size. The const_cast is only there because iov_base is a plain void pointer; writev does not modify the data.

Jumping into a stop function that takes no parameters, with the arguments of some other function still in the registers, is no different from what happens today. The new functions ignore those arguments and never return, so no caller sees a wrong result. They can be static, because only the slot beside them takes their address. The slots keep their names, type and attributes, so the code that fills them has nothing to adapt to.

A test has to run the early call in a child process, because the stop ends the process. It should pin the status 70 and the full line for one libcrypto function and one libssl function, which shows that each list is tied to its own load. It only makes sense in a build that uses these slots, since the load functions do nothing where OpenSSL is linked directly. The opening comment and the one above oxt_openssl_not_loaded also need to say that the message names the function and its load.

@@ -1,16 +1,20 @@
 // OpenSSL opened on first use. Every OpenSSL function the program calls is
 // defined here as a one-instruction trampoline that jumps through a slot;
 // LoadLibCrypto and LoadLibSsl open Debian's shared libraries and fill the
-// slots. Until then a slot leads to a stop with a message, so a call that
-// skipped the load fails loudly instead of doing something else.
+// slots. Until then a slot leads to a stop with a message that names the
+// function and the load it needs, so a call that skipped the load fails
+// loudly instead of doing something else.
 //
 // The lists below name every function the program uses: a new one shows up
 // as an undefined reference when the editions are linked, and belongs in
 // the list of its library.
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -44,18 +48,32 @@
 
 extern "C" {
 
-// Where a slot leads before its library is loaded.
-[[noreturn]] __attribute__((visibility("hidden"))) void oxt_openssl_not_loaded() {
-  static const char kMessage[] = "oxt: internal error: OpenSSL called before it was loaded\n";
-  (void)!::write(2, kMessage, sizeof kMessage - 1);
+// Where every slot ends up before its library is loaded: says that `function`
+// was called too early and that `loader` fills its slot. Allocates nothing and
+// writes the line with one system call.
+[[noreturn]] __attribute__((visibility("hidden"))) void oxt_openssl_not_loaded(
+    const char* function, const char* loader) {
+  const char* const parts[] = {"oxt: internal error: OpenSSL called before it was loaded: ",
+                               function, " needs ", loader, "() to succeed first\n"};
+  iovec line[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    line[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+  }
+  (void)!::writev(2, line, static_cast<int>(std::size(parts)));
   ::_exit(70);
 }
 
-#define OXT_SLOT(name)                                             \
+// A slot, and the stop of its own that it leads to at first.
+#define OXT_SLOT(name, loader)                                        \
+  [[noreturn]] static void oxt_not_loaded_##name() {                  \
+    oxt_openssl_not_loaded(#name, loader);                            \
+  }                                                                   \
   __attribute__((used, visibility("hidden"))) void* oxt_slot_##name = \
-      reinterpret_cast<void*>(&oxt_openssl_not_loaded);
-OXT_LIBCRYPTO_FUNCTIONS(OXT_SLOT)
-OXT_LIBSSL_FUNCTIONS(OXT_SLOT)
+      reinterpret_cast<void*>(&oxt_not_loaded_##name);
+#define OXT_LIBCRYPTO_SLOT(name) OXT_SLOT(name, "LoadLibCrypto")
+#define OXT_LIBSSL_SLOT(name) OXT_SLOT(name, "LoadLibSsl")
+OXT_LIBCRYPTO_FUNCTIONS(OXT_LIBCRYPTO_SLOT)
+OXT_LIBSSL_FUNCTIONS(OXT_LIBSSL_SLOT)
 
 }  // extern "C"
 
